The string buffer tests compare text, lengths and a few segment counts, but they say nothing about whether the segment list behind the text is still sound. A wrong back link, or a segment length that disagrees with the total, can stay hidden until a later operation trips over it. I want the insertion, printf and rawbuf tests to check that internal state as well, with a failure that says what is wrong. Insertion also needs coverage at each position of a short text and past its end, for different segment sizes, including a buffer inserted into itself.

The present tests judge a string buffer mostly by what it says. After the insertion at position 999 and the empty insertion at 3, the insertion test expects the text "<<a-xyzbc>" and a length of 10. Those are the right results to ask for, but they come from reading the buffer forwards. They do not show whether the list that carries the segments is still consistent.

That matters because the buffer stores the same facts more than once. The total length sits in the buffer, while each segment has a length of its own. The list has a count and a tail besides its chain of next pointers, and each node has a prev pointer, a list pointer and a data pointer back to its record. A split or a join has to update all of these together, and a forward read can succeed while one of them is wrong.

The compaction step is a good example. The buffer there must hold 18 characters, and the test expects a list count of 1 and the raw text "ab0123456789cdefgh". Suppose compaction joined the bytes correctly but left the segment with a length of 8. The count would still be 1, and a terminated raw string could still compare equal, so these two checks might both pass. With the new check, the segment lengths add up to 8 while zt_stringbuf_len gives 18, and the failure message contains both numbers.

I therefore want one helper that examines the state and can be used after any operation. I call it intact, and it returns a testing::AssertionResult. A plain bool would only tell the reader that something was false. A void function with EXPECT inside would report a line in the helper instead of the line in the test. With an AssertionResult under EXPECT_TRUE, the failure appears at the calling line and carries its reason.

For the links I rely on kvo_list_validate, which kvo_list.h already declares and which covers head, tail, ownership, neighbours and count. Repeating those comparisons by hand in the test would create a second definition of a valid list. The second argument may be null, and I pass nullptr because the result code is enough for the message. The helper returns as soon as the validation fails, so the walk that follows only runs over a list whose links are known to be good.

Two facts belong to the string buffer and not to the list, so the helper checks them itself. The first is that each node's data pointer leads to the buf_node_t that embeds exactly this node, which I test by comparing the address of seg->_list with the node. The second is that the segment lengths sum to zt_stringbuf_len. I do not compare _len with _sz, because the header does not spell out what _sz means for the two halves of a split segment, and a test should not settle that on its own.

The helper is then useful at the points where the existing tests have just done something demanding. These are the end of the insertion test, the moment after a buffer is appended to itself, the cleared buffer, the compacted buffer, and the buffer that gets a '!' after zt_stringbuf_rawbuf has been called on it. In the last case the terminator must not be counted as text, and the sum of the segment lengths would expose it if it were.

The cleared buffer is the edge case for the helper itself. Its list is empty, so the loop does not run and the total stays 0, which must equal a length of 0. The list header calls a zeroed list empty and valid, so the validation should accept this state. At the same point I also look at copy, which was duplicated from the buffer before the clearing. It must still read "12XY-ab12XY-ab" and be intact, because a duplicate that shared segments with its source would be damaged right there.

Checking the state more closely helps only if the tests also reach enough different states. The visible insertions use a few chosen positions, and the self case is an append, where 7 characters become 14. Inserting a buffer into the middle of itself is harder, because the insertion point can split a segment that is also being read as the source. The header promises that src may be buf itself for zt_stringbuf_insert_strbuf, so this deserves a direct test.

I cover this with a sweep over the six-character text "abcdef". Segment sizes run from 1 to 7, and positions run from 0 to 7, which gives 56 combinations. Position 6 is the end of the text and position 7 lies beyond it. Size 6 is just enough for the whole text, and size 7 is one more than it needs, so the sweep includes both a tight fit and a spare byte.

The text has to be built one character at a time. If the six characters arrived in a single append, the buffer might well reserve one segment large enough for all of them, and the small sizes would then test little. A small helper named spread appends the characters singly, so the segment size has an effect on how the text is divided. I do not assert the exact division in the sweep, since the contract is about the text and the consistency of the list.

The expected text comes from std::string, which is an independent model of the same operation. Inserting '-' at position 2 must give "ab-cdef", and inserting the buffer into itself at position 3 must give "abcabcdefdef". At position 7 std::string::insert would throw, whereas the buffer appends, so the model first limits the position to 6 and expects "abcdef-". None of these three inputs is tried by the present lines I am extending.

Each combination tries four insertions on a fresh buffer: a character, a string, another buffer and the buffer itself. The other buffer comes from segmented and consists of two parts, so the source also spans more than one segment. Afterwards I check that the source still reads "XYZ!" and is intact, because its segments must be copied and not moved over. A SCOPED_TRACE with the segment size and the position makes a failure inside the loops easy to place.

What the tests should pin down is thus the documented text after an insertion, together with agreement between the list and the recorded length. The existing expectations stay where they are, and the new checks stand next to them. No production code has to change, and no new include is needed, because the headers already in use provide the list validation and the test framework provides the result type. The sweep works on very short strings, so its cost should be negligible.

@@ -47,6 +47,43 @@
         out.emplace_back(seg->_buf, seg->_len);
     }
     return out;
+}
+
+// Checks the bookkeeping that the text alone does not show: the links and the count of the list,
+// nodes that point back at the segment embedding them, and segment lengths that add up to the
+// total. Returns a result, so that a failure names its cause at the line of the calling test.
+testing::AssertionResult intact(const zt_stringbuf_t *sb)
+{
+    const kvo_list_validate_t links = kvo_list_validate(&sb->_list, nullptr);
+    if (links != KVO_LIST_VALIDATE_OK) {
+        return testing::AssertionFailure() << "kvo_list_validate gives " << static_cast<int>(links);
+    }
+    size_t position = 0;
+    size_t total = 0;
+    for (const kvo_list_node_t *n = sb->_list.head; n != nullptr; n = n->next) {
+        const auto *seg = static_cast<const buf_node_t *>(n->data);
+        if (seg == nullptr || &seg->_list != n) {
+            return testing::AssertionFailure()
+                   << "node " << position << " does not point at its own segment";
+        }
+        total += seg->_len;
+        ++position;
+    }
+    if (total != zt_stringbuf_len(sb)) {
+        return testing::AssertionFailure() << "the segments hold " << total
+                                           << " characters, the length is " << zt_stringbuf_len(sb);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The text appended one character at a time, so that the segment size decides how it is divided.
+Owned spread(const std::string &s, size_t segment_size)
+{
+    Owned sb = make(segment_size);
+    for (char c : s) {
+        EXPECT_EQ(zt_stringbuf_append_char(sb.get(), c), KVO_SUCCESS);
+    }
+    return sb;
 }
 
 // Segments of exactly the given texts, each full.
@@ -81,6 +118,7 @@
     ASSERT_EQ(zt_stringbuf_insert_str(sb.get(), 3, ""), KVO_SUCCESS);
     EXPECT_EQ(text(sb.get()), "<<a-xyzbc>");
     EXPECT_EQ(zt_stringbuf_len(sb.get()), 10u);
+    EXPECT_TRUE(intact(sb.get()));
 }
 
 TEST(ZtStringbuf, ReadAcrossSegments)
@@ -113,6 +151,7 @@
     // and not follow its own additions: 7 characters become 14.
     ASSERT_EQ(zt_stringbuf_append_strbuf(sb.get(), sb.get()), KVO_SUCCESS); // itself
     EXPECT_EQ(text(sb.get()), "12XY-ab12XY-ab");
+    EXPECT_TRUE(intact(sb.get()));
     Owned empty = make(0);
     ASSERT_EQ(zt_stringbuf_append_strbuf(sb.get(), empty.get()), KVO_SUCCESS);
     EXPECT_EQ(zt_stringbuf_len(sb.get()), 14u);
@@ -129,6 +168,10 @@
     zt_stringbuf_clear(sb.get());
     EXPECT_EQ(zt_stringbuf_len(sb.get()), 0u);
     EXPECT_EQ(sb->_list.count, 0u);
+    EXPECT_TRUE(intact(sb.get()));
+    // The duplicate has segments of its own, so clearing its source leaves it alone.
+    EXPECT_EQ(text(copy), "12XY-ab12XY-ab");
+    EXPECT_TRUE(intact(copy));
     EXPECT_EQ(text(sb.get()), "");
 }
 
@@ -151,6 +194,8 @@
     ASSERT_EQ(zt_stringbuf_insert_str(split.get(), 2, "0123456789"), KVO_SUCCESS);
     ASSERT_EQ(zt_stringbuf_compact(split.get()), KVO_SUCCESS);
     EXPECT_EQ(split->_list.count, 1u);
+    // The joined segment must also record all 18 characters as its length.
+    EXPECT_TRUE(intact(split.get()));
     EXPECT_STREQ(zt_stringbuf_rawbuf(split.get()), "ab0123456789cdefgh");
 
     // Segments of one character spread the text over several, so rawbuf has to return one
@@ -166,6 +211,48 @@
     // character.
     ASSERT_EQ(zt_stringbuf_append_char(chars.get(), '!'), KVO_SUCCESS);
     EXPECT_STREQ(zt_stringbuf_rawbuf(chars.get()), ">hello!");
+    // The terminator is not part of the text and must not be counted in a segment.
+    EXPECT_TRUE(intact(chars.get()));
+}
+
+// Compares insertions with the same insertion into a std::string, for segment sizes from a single
+// character up to one more than the text needs.
+TEST(ZtStringbuf, InsertionAtAnyPositionKeepsTheListIntact)
+{
+    const std::string base = "abcdef";
+    for (size_t size = 1; size <= base.size() + 1; ++size) {
+        for (size_t index = 0; index <= base.size() + 1; ++index) {
+            SCOPED_TRACE(testing::Message() << "segment size " << size << ", position " << index);
+            // The last position lies beyond the end, where the buffer appends but std::string
+            // would throw.
+            const size_t at = index < base.size() ? index : base.size();
+
+            Owned with_char = spread(base, size);
+            ASSERT_EQ(zt_stringbuf_insert_char(with_char.get(), index, '-'), KVO_SUCCESS);
+            EXPECT_EQ(text(with_char.get()), std::string(base).insert(at, 1, '-'));
+            EXPECT_TRUE(intact(with_char.get()));
+
+            Owned with_str = spread(base, size);
+            ASSERT_EQ(zt_stringbuf_insert_str(with_str.get(), index, "123"), KVO_SUCCESS);
+            EXPECT_EQ(text(with_str.get()), std::string(base).insert(at, "123"));
+            EXPECT_TRUE(intact(with_str.get()));
+
+            // The source is copied, so it must come out unchanged.
+            Owned source = segmented({"XY", "Z!"});
+            Owned with_buf = spread(base, size);
+            ASSERT_EQ(zt_stringbuf_insert_strbuf(with_buf.get(), index, source.get()), KVO_SUCCESS);
+            EXPECT_EQ(text(with_buf.get()), std::string(base).insert(at, "XYZ!"));
+            EXPECT_TRUE(intact(with_buf.get()));
+            EXPECT_EQ(text(source.get()), "XYZ!");
+            EXPECT_TRUE(intact(source.get()));
+
+            // Inside the text, the insertion may split a segment that is also being copied.
+            Owned self = spread(base, size);
+            ASSERT_EQ(zt_stringbuf_insert_strbuf(self.get(), index, self.get()), KVO_SUCCESS);
+            EXPECT_EQ(text(self.get()), std::string(base).insert(at, base));
+            EXPECT_TRUE(intact(self.get()));
+        }
+    }
 }
 
 } // namespace
